On machines with carry-less multiplication, Crc32Update folds only part of what it could. Inputs shorter than 64 bytes go entirely to zlib's crc32_z, and so do the last one to fifteen bytes of a longer input whose length is not a multiple of 16. Callers that feed many small pieces therefore gain little from the fast path.

Any input of 16 bytes or more should be folded from its first byte to its last on such machines. Shorter inputs may stay with zlib. Checksums must not change for any length, alignment or starting value, and no byte outside the given span may be read.

Crc32Update enters the folding code only when len is at least 64. It then rounds the length down to a multiple of 16 in bulk, folds that many bytes, and advances p and len past them. Whatever is left goes to crc32_z, as does any input that never reached 64 bytes. The result is correct, but two groups of bytes miss the fast path on hardware that could handle them: whole inputs of 16 to 63 bytes, and the odd tail of a longer input.

The tail matters because most lengths are not multiples of 16. A caller that continues a running value over many pieces pays for a second call on nearly every piece, and callers do use Crc32Update that way: the compression code passes the previous crc back in for successive output blocks. For a piece of a hundred bytes or so, the table work on the tail is probably a noticeable share of the total, although I have no measurement of that.

The cause is in the contracts of the helpers. FinishLanes demands a remaining length that is a multiple of 16, because its loop consumes whole lanes and nothing handles a remainder. FoldClmul demands at least 64 bytes, because it loads four lanes before it looks at the length. The checks in Crc32Update merely respect those two limits, so lowering the 64 there without touching the helpers would read past the end of the input.

The tail is the harder part. After the whole lanes are folded, the accumulator is 16 bytes that stand for everything before the tail, and len is between 1 and 15. Accumulator and tail together form a short message of 16 + len bytes. Leading zero bytes do not affect the value at this stage, since the starting state has already been xored into the first lane. I can therefore treat that message as two full lanes: the first holds zeros followed by the first len accumulator bytes, and the second holds the other accumulator bytes followed by the tail. One ordinary Fold with kFold1 combines them, so no new folding constant is needed.

Building those two lanes takes byte shifts by a variable amount, while _mm_srli_si128 and its counterpart need a compile-time count. A switch over fifteen cases would work but would be long and branchy. A 48-byte table with 16 entries of 0x80, then 0 to 15, then 16 more entries of 0x80 gives every shuffle control I need by choosing a load offset. Reading at offset len moves the first len bytes to the end of the lane, and reading at offset 16 + len moves the remaining bytes to the front. The byte shuffle belongs to SSSE3, which the sse4.1 target already includes, so neither the target attribute nor the detection has to change.

The second control also serves as a blend mask. Its 0x80 entries sit in exactly the last len positions, and _mm_blendv_epi8 selects by the high bit of each byte. I can use it directly to take those positions from the data and the rest from the shifted accumulator, without a separate mask table.

Loading the tail needs care, because a 16-byte load at p would run past the span. I load the 16 bytes that end where the input ends, at p + len - 16. Those bytes belong to the input as long as the whole input has at least 16 bytes, which holds for every path that reaches FoldTail. The early bytes of that load have been folded already, and the blend discards them. Copying the tail into a zeroed buffer would also be safe, but it adds a variable-length copy and a store followed by a wider load for no benefit here.

For inputs below 64 bytes, the accumulator can start from a single lane. FoldClmul already computes x1 as the first 16 bytes xored with the state, so it can stop there when len is under 64 and hand over to a finishing step for one lane. That step needs the loop, the tail and the reduction, but not the merge of x2, x3 and x4. I therefore split FinishLanes: a new FinishLane does everything from one accumulator onwards, and FinishLanes merges its four lanes and calls it. The reduction stays in one place and both entry points share the tail handling.

A 20-byte input shows the short case. Today 20 is below 64, so crc32_z processes all 20 bytes. With the new code FoldClmul loads bytes 0 to 15 and calls FinishLane with p + 16 and a length of 4. The loop does not run. FoldTail builds one lane of twelve zeros and accumulator bytes 0 to 3, and a second lane of accumulator bytes 4 to 15 followed by input bytes 16 to 19. Its data load covers input bytes 4 to 19, so it stays inside the span. One fold and the reduction then give the value that crc32_z gives today.

A 79-byte input shows the tail case. Today bulk is 79 & ~15, which is 64, so 64 bytes are folded and the remaining 15 go to crc32_z. With the new code all 79 bytes go to FoldClmul, the four lanes are merged, and FinishLane sees a length of 15. The tail load covers bytes 63 to 78. The checksum is the same, and the second call disappears.

I leave inputs under 16 bytes with zlib. The backwards load is not available to them, and below four bytes the state is wider than the data, which needs yet another case. The gain over at most 15 table steps is doubtful, so the extra code does not pay for itself. A string such as "123456789" still takes the table path and yields 0xCBF43926.

The wide path keeps its threshold of 256 bytes, since it starts by filling four 512-bit registers. Its loops step by 256 and 64 bytes and pass the rest to FinishLanes, so an odd length simply reaches the new tail step. Both minimum lengths deserve names, because the dispatch and the function comments now have to agree on them. The comments that promise a multiple of 16 also have to go.

The dispatch becomes simpler, because each accelerated case can return directly and no remainder has to be carried forward. The table case breaks out to the common crc32_z call. The check for an empty input must stay ahead of that call: an empty span may carry a null pointer, and zlib treats a null buffer as a request for the initial value, which would lose a running crc.

Tests should compare Crc32Update with crc32_z for every length from 0 to beyond 512, at several offsets and with starting values other than zero. The lengths of most interest are 15, 16, 17, 31, 63, 64, 65, 79, 255, 256 and 257, where the paths meet. Placing an input exactly at the end of a heap allocation under an address checker would pin down the bounds of the tail load, and splitting one buffer at arbitrary points would confirm that running values still chain.

@@ -22,10 +22,28 @@
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// Shuffle controls that shift a lane by a variable number of bytes, zeros
+// coming in. The 16 entries from offset n move the first n bytes of a lane to
+// its end; the 16 entries from offset 16 + n drop those n bytes and move the
+// others to the front. Entries of 0x80 produce the zeros.
+alignas(16) constexpr std::uint8_t kShiftWindow[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 #define QM_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define QM_VCLMUL_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 enum class Engine { kTable, kClmul, kWideClmul };
+
+// Shortest inputs, in bytes, that FoldClmul and FoldWideClmul accept: one
+// 128-bit lane and four 512-bit registers.
+constexpr std::size_t kMinClmul = 16;
+constexpr std::size_t kMinWideClmul = 256;
 
 Engine DetectEngine() {
   if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) {
@@ -58,23 +76,41 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folds four consecutive lanes into one, then the remaining |len| bytes (a
-// multiple of 16) at |p|, and reduces to the complemented 32-bit value.
-QM_CLMUL_TARGET std::uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
-                                          const std::uint8_t* p, std::size_t len) {
+// Folds the last |len| bytes (1 to 15) of the input, at |p|, into |acc|; |k|
+// is kFold1. The accumulator and the tail are regrouped into two full lanes,
+// the first one padded with leading zeros, which do not affect the value.
+//
+// The tail is read as part of the 16 bytes that end with it, so the whole
+// input must have at least 16 bytes.
+QM_CLMUL_TARGET inline __m128i FoldTail(__m128i acc, __m128i k, const std::uint8_t* p,
+                                        std::size_t len) {
+  const __m128i to_end = Load(kShiftWindow + len);
+  const __m128i to_front = Load(kShiftWindow + 16 + len);
+  const __m128i last = Load(p + len - 16);
+  const __m128i first_lane = _mm_shuffle_epi8(acc, to_end);
+  // The 0x80 entries of |to_front| mark the places that the tail fills.
+  const __m128i second_lane =
+      _mm_blendv_epi8(_mm_shuffle_epi8(acc, to_front), last, to_front);
+  return Fold(first_lane, k, second_lane);
+}
+
+// Folds the remaining |len| bytes (any number) at |p| into the lane |x1| and
+// reduces to the complemented 32-bit value. The lane stands for at least 16
+// bytes of input directly before |p|.
+QM_CLMUL_TARGET std::uint32_t FinishLane(__m128i x1, const std::uint8_t* p, std::size_t len) {
   __m128i k = Constant(kFold1);
-  x1 = Fold(x1, k, x2);
-  x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
   while (len >= 16) {
     x1 = Fold(x1, k, Load(p));
     p += 16;
     len -= 16;
   }
 
+  // The partial lane at the end, if there is one.
+  if (len != 0) x1 = FoldTail(x1, k, p, len);
+
   // 128 bits down to 64.
   const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
   x2 = _mm_srli_si128(x1, 4);
@@ -91,11 +127,24 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// Folds |len| bytes (at least 64, a multiple of 16) into the complemented
-// running value |state| and returns the new complemented value.
+// Folds four consecutive lanes into one, then finishes with the remaining
+// |len| bytes (any number) at |p| as FinishLane does.
+QM_CLMUL_TARGET std::uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                          const std::uint8_t* p, std::size_t len) {
+  const __m128i k = Constant(kFold1);
+  x1 = Fold(x1, k, x2);
+  x1 = Fold(x1, k, x3);
+  x1 = Fold(x1, k, x4);
+  return FinishLane(x1, p, len);
+}
+
+// Folds |len| bytes (at least kMinClmul) into the complemented running value
+// |state| and returns the new complemented value.
 QM_CLMUL_TARGET std::uint32_t FoldClmul(std::uint32_t state, const std::uint8_t* p,
                                         std::size_t len) {
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+  // Too short for four lanes: carry on with the first one alone.
+  if (len < 64) return FinishLane(x1, p + 16, len - 16);
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
   __m128i x4 = Load(p + 48);
@@ -124,7 +173,7 @@
   return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // three-way xor
 }
 
-// As FoldClmul for at least 256 bytes, 64 bytes per instruction.
+// As FoldClmul for at least kMinWideClmul bytes, 64 bytes per instruction.
 QM_VCLMUL_TARGET std::uint32_t FoldWideClmul(std::uint32_t state, const std::uint8_t* p,
                                              std::size_t len) {
   __m512i z0 = _mm512_xor_si512(Load512(p),
@@ -172,22 +221,17 @@
 
 std::uint32_t Crc32Update(std::uint32_t crc, ByteSpan data) {
   const std::uint8_t* p = data.data();
-  std::size_t len = data.size();
+  const std::size_t len = data.size();
 #if defined(QM_CRC32_CLMUL)
-  if (len >= 64) {
-    const std::size_t bulk = len & ~std::size_t{15};
+  if (len >= kMinClmul) {
     switch (CurrentEngine()) {
       case Engine::kWideClmul:
-        crc = bulk >= 256 ? ~FoldWideClmul(~crc, p, bulk) : ~FoldClmul(~crc, p, bulk);
+        return len >= kMinWideClmul ? ~FoldWideClmul(~crc, p, len) : ~FoldClmul(~crc, p, len);
+      case Engine::kClmul:
+        return ~FoldClmul(~crc, p, len);
+      case Engine::kTable:
         break;
-      case Engine::kClmul:
-        crc = ~FoldClmul(~crc, p, bulk);
-        break;
-      case Engine::kTable:
-        return static_cast<std::uint32_t>(crc32_z(crc, p, len));
     }
-    p += bulk;
-    len -= bulk;
   }
 #endif
   if (len == 0) return crc;
